When a service-list reply does not give its services or networks in ascending order of index, the stored catalogue comes out wrong. A field with a lower index than the item in progress is put into that item, so one service overwrites another, or is stored before all of its fields have been read. Since the old tables are emptied first, the lost entries are really gone. Each value should reach the service or network whose index it carries, whatever the order of the fields. Replies already in ascending order must give the same catalogue and accounts as today.

The weakness is in `CatalogueWalk::apply`. It keeps one service and one network open at a time, and it opens a new item only when there is none yet or when `index > m_service.index` (for networks, `index > m_network.index`). The comment there states the consequence plainly: a lower index coming later opens nothing, and its value goes to the item in progress. The index in the field name is therefore a signal to move on, not the address of an item.

Take a reply with `s_s2=4` followed by `s_s1=3`. The first field opens item 2 and gives it id 4. For the second field the test is 1 > 2, which is false, so the same item gets id 3. When `finish()` runs, a single service with id 3 is saved. Service 4 was in the reply, but it has no row, because `rebuildCatalogue` has already run `DELETE FROM services`.

A reply grouped by letter fails in another way. With `s_s1=3`, `s_s2=4`, `s_g1=Classic`, `s_g2=Standard`, the second field has the higher index, so service 3 is saved at once, before its `g` value has been read. `s_g1` then lands in item 2, and `s_g2` overwrites it there. Service 4 ends up right, but service 3 is stored without its `g` value. Its account takes `service->name()` in the same step, so it probably receives an empty name as well.

Networks have the same flaw with a higher price. The comment in `finishNetwork` says that the table has been emptied by then, and that the user's login and active switch survive only through the copy from the earlier list, matched by id. If a network's id is overwritten by another one's, no saved network matches the earlier entry, so that login is not carried over. An unusual field order would thus cost the user something that the reply never meant to touch.

The cause is that reading and saving are interleaved. An item is written as soon as a higher index shows up, at a moment when the walk cannot know whether more fields of that item will follow. Correct handling of any order requires that nothing is saved before the last field has been read. So I split the work into two steps: `apply` only puts values into items, and a new `save` writes the items afterwards.

For the first step I keep a `QMap` from index to item for each kind, and a small helper, `itemAt`, finds the item at an index or makes it with its initial values. The letter functions receive the item as a reference instead of reaching for the one in progress. A `QMap` suits this better than a `QHash`, because it iterates in ascending key order. A reply that is already ascending therefore writes its services in the order they have today, and new accounts are created in that order too.

With the new lines, `s_s2=4` creates item 2 and `s_s1=3` creates item 1, and `save` writes service 3 and then service 4. In the grouped reply, `s_g1` finds item 1 again and `s_g2` finds item 2, so both services are complete before either is written. Interleaving services and networks stays harmless, because each kind has its own map.

One alternative is a stable sort of the field list by index in front of the present walk. That would repair both examples, but it would keep the part that is hardest to follow: saving one item when the next arrives, plus a closing call for the two that have no successor. It would also parse every name twice. Once items are held by index, that machinery has no purpose, so I prefer to drop it together with the `Building` struct.

Another alternative is `Response::structureListForKey`, which already gathers fields into one dictionary per index. Its entries are a `QMap` from letter to value, so the order of letters within an item is lost. The letter `s` adds options that follow from the service's id, and another letter probably adds one too, so the stored options text could come out in a different order. Applying the fields directly as they arrive keeps their order within each item, and with it the stored text.

Since `apply` no longer writes anything, it cannot fail, and it returns nothing. The old remark that returning false for a settings field would roll back the transaction loses its subject, so the comment now only says who reads those fields. The failure result moves to `save`, which stops at the first service or network that cannot be written. `rebuildCatalogue` passes that on as false, just as it did with `finish()`.

In `finishService` and `finishNetwork` the `std::exchange` and the null test existed because there might be no open item, and because a second call had to be harmless. Now every item in a map exists, and `save` visits each one once, so both functions can simply take the item to store. I rename them `storeService` and `storeNetwork`, since they no longer finish anything. What they do after that point, including the account step and the copying of the login, is left as it is.

In `rebuildCatalogue` I gather the fields first and empty the two tables afterwards, directly before `save`. Both DELETE statements still run before any row is written, and a failure of either still returns false. One visible consequence of the two steps is the order of writes: all services now come before all networks, where a mixed reply used to alternate between them. The two kinds go to separate tables, so I expect no reader to depend on that.

An edge case remains where a field carries an index that no other field shares. Today a late lower index of this sort disappears into the open item, while a higher one opens an item of its own. Under the new lines it always gets its own item, even if no `s` field ever gives that item an id. This follows from taking the index seriously, and it matches what already happens for a higher index, so I add no special rule. A name without digits after its letter has index 0, as `intValue` gives 0 for it.

A test should pin three things. With the services in descending order, both rows must exist, each with its own values. With the fields grouped by letter, services 3 and 4 must keep their own names, and so must their accounts. With the networks in descending order, each must keep the login it had before the update. An ascending reply with services and networks mixed is worth checking next to these, because it must keep giving the present result. The settings screen's update and the setup wizard both start this request through `updateServiceListWithDelegate`, and neither has to change.

@@ -1,6 +1,7 @@
 // The service-list update of AccountManager: the request, and the reply's walk.
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "MirvoBuildConfig.h"
@@ -33,65 +34,64 @@
     return truth.match(text).hasMatch();
 }
 
-// One catalogue item being built from its fields: which index it is, and whether any.
+// The catalogue items of one kind, under the index that their fields carry. The map keeps them in
+// ascending order of index, which is the order they are saved in.
 template <typename T>
-struct Building {
-    int index = -1;
-    std::shared_ptr<T> item;
-};
-
-// Turns the flat field list of a reply into saved rows, one service and one network at a time. The
-// two kinds are tracked apart, so their fields may be interleaved. An item is written when a field
-// with a higher index of its kind arrives, and the last of each kind only by finish(), so a walk
-// without that call loses them.
+using ItemsByIndex = QMap<int, std::shared_ptr<T>>;
+
+// The item at an index, made with its initial values when none of its fields has come before.
+template <typename T>
+T& itemAt(ItemsByIndex<T>& items, int index) {
+    std::shared_ptr<T>& item = items[index];
+    if (!item) {
+        item = std::make_shared<T>();
+    }
+    return *item;
+}
+
+// Turns the flat field list of a reply into saved rows, in two steps: apply() puts each field into
+// the item of its kind and index, and save() writes the items once all fields have been applied.
+// Before that an item may still be incomplete, since the reply may list its fields in any order.
+// Nothing reaches the database without save().
 class CatalogueWalk {
 public:
     CatalogueWalk(const QList<SocialServicePtr>& oldNetworks, const QList<AccountPtr>& accounts)
         : m_oldNetworks(oldNetworks), m_accounts(accounts) {}
 
-    // Splits a name into kind, letter and index: "s_g2" is a service, letter "g", index 2. False
-    // means that a database write failed and makes the caller give up the whole reply.
-    bool apply(const Field& field) {
-        const QString name = field.name();
-        const bool service = name.startsWith("s_");
-        if (!service && !name.startsWith("t_")) {
-            // Other fields are settings, read by storeSettings and applySettings; false here would
-            // roll back the transaction.
-            return true;
-        }
+    // Splits a name into kind, letter and index: "s_g2" is a service, letter "g", index 2. The
+    // index alone chooses the item within its kind, so s_s1, s_s2, s_g1 fills the items 1 and 2
+    // just as s_s1, s_g1, s_s2 does.
+    void apply(const Field& field) {
+        const QString& name = field.name();
         const QString letter = name.mid(2, 1);
         const int index = intValue(name.mid(3));
-        if (service) {
-            // Items must come in ascending order of index. With s_s1, s_g1, s_s2 the first opens
-            // item 1, the second has no higher index and fills the same item, and the third (2 >
-            // 1) saves item 1 and opens item 2. A lower index coming later opens nothing: its
-            // value goes to the item in progress.
-            if (!m_service.item || index > m_service.index) {
-                if (!finishService()) {
-                    return false;
-                }
-                m_service = {index, std::make_shared<Service>()};
-            }
-            applyServiceLetter(letter, field.value());
-        } else {
-            if (!m_network.item || index > m_network.index) {
-                if (!finishNetwork()) {
-                    return false;
-                }
-                m_network = {index, std::make_shared<SocialService>()};
-            }
-            applyNetworkLetter(letter, field.value());
+        if (name.startsWith("s_")) {
+            applyServiceLetter(itemAt(m_services, index), letter, field.value());
+        } else if (name.startsWith("t_")) {
+            applyNetworkLetter(itemAt(m_networks, index), letter, field.value());
+        }
+        // Other fields are settings, read by storeSettings and applySettings.
+    }
+
+    // Writes the services with their accounts, then the networks, each kind in ascending order of
+    // index. False means that a database write failed and makes the caller give up the whole
+    // reply. A reply without services or networks has nothing to write, which counts as success.
+    bool save() {
+        for (const ServicePtr& service : std::as_const(m_services)) {
+            if (!storeService(service)) {
+                return false;
+            }
+        }
+        for (const SocialServicePtr& network : std::as_const(m_networks)) {
+            if (!storeNetwork(network)) {
+                return false;
+            }
         }
         return true;
     }
 
-    // Saves the two items still open after the last field. A reply without services or networks
-    // has nothing pending, which counts as success.
-    bool finish() { return finishService() && finishNetwork(); }
-
 private:
-    void applyServiceLetter(const QString& letter, const QString& value) {
-        Service& service = *m_service.item;
+    static void applyServiceLetter(Service& service, const QString& letter, const QString& value) {
         if (letter == "s") {
             service.setSId(intValue(value));
             // These options follow from the service's id alone, so they need no field of their own
@@ -118,8 +118,8 @@
     // The letters are not the same set as for services: "c" is a cost there and the credentials
     // here, "o" exists only here and "q" only there. A letter without a branch is ignored, so a
     // reply may carry further ones.
-    void applyNetworkLetter(const QString& letter, const QString& value) {
-        SocialService& network = *m_network.item;
+    static void applyNetworkLetter(SocialService& network, const QString& letter,
+                                   const QString& value) {
         if (letter == "s") {
             network.setSId(intValue(value));
         } else if (letter == "o") {
@@ -135,13 +135,8 @@
         }
     }
 
-    bool finishService() {
-        // Emptying the holder first makes a second call harmless: the same service is never saved
-        // twice.
-        const ServicePtr service = std::exchange(m_service.item, nullptr);
-        if (!service) {
-            return true;
-        }
+    // Writes one complete service and, where it needs one, its account.
+    bool storeService(const ServicePtr& service) {
         if (AccountManager::saveService(service) < 0) {
             return false;
         }
@@ -166,11 +161,8 @@
         return AccountManager::saveAccount(account) >= 0;
     }
 
-    bool finishNetwork() {
-        const SocialServicePtr network = std::exchange(m_network.item, nullptr);
-        if (!network) {
-            return true;
-        }
+    // Writes one complete network, with the user's own values carried over.
+    bool storeNetwork(const SocialServicePtr& network) {
         // The table has been emptied by now, so the user's login and the active switch survive
         // only through this copy from the earlier list, matched by id. The unavailable mark goes
         // along with the password, so that a password that could not be read is not taken for an
@@ -202,8 +194,8 @@
     // rename here also shows in the caller's list, while an appended account does not.
     QList<SocialServicePtr> m_oldNetworks;
     QList<AccountPtr> m_accounts;
-    Building<Service> m_service;
-    Building<SocialService> m_network;
+    ItemsByIndex<Service> m_services;
+    ItemsByIndex<SocialService> m_networks;
 };
 }  // namespace
 
@@ -276,20 +268,16 @@
 bool AccountManager::rebuildCatalogue(const Response& response,
                                       const QList<SocialServicePtr>& networks,
                                       const QList<AccountPtr>& accounts) {
-    if (SQLite::writeQuery("DELETE FROM services", {}) < 0) {
+    CatalogueWalk walk(networks, accounts);
+    for (const Field& field : response.fieldList()) {
+        walk.apply(field);
+    }
+    // Every field is in its item by now, so the new rows are written complete.
+    if (SQLite::writeQuery("DELETE FROM services", {}) < 0 ||
+        SQLite::writeQuery("DELETE FROM social_services", {}) < 0) {
         return false;
     }
-    CatalogueWalk walk(networks, accounts);
-    if (SQLite::writeQuery("DELETE FROM social_services", {}) < 0) {
-        return false;
-    }
-    for (const Field& field : response.fieldList()) {
-        if (!walk.apply(field)) {
-            return false;
-        }
-    }
-    // The last service and the last network have no successor to trigger their saving.
-    return walk.finish();
+    return walk.save();
 }
 
 // Collects the settings first and writes them in one call at the end; a false result makes the
